The test for appended library errors checks the resulting entries one index at a time. It compares the text of only one library entry and never looks at the entry that was in the list beforehand. A lost text or a disturbed earlier entry would pass unnoticed. The test should check the complete list, status words and texts in order, without the repeated per-index checks.

The test fills entries with one entry, "before" with status word 0x20006, and then calls appendLibraryErrors. After that it asserts a size of 5 and checks word() separately for indices 1 to 4, but it compares text only for entries[1]. The four word checks have the same shape and differ only in index and value. Because the checks are written out one by one, it is easy to leave some out, and two things are missing: the texts of entries 2, 3 and 4, and any look at entries[0].

The header of the configuration code says that appendLibraryErrors copies library problems while keeping severity and text, so the missing text comparisons belong to this test. Suppose that entry 3 arrives with word 0x40016 but an empty text. The present checks pass, because the size is 5, the word matches and nothing reads entries[3].text. With the new comparison the pair {0x40016, ""} differs from {0x40016, "internal"}, and the test fails. Likewise, if entries[0] changed from 0x20006 to 0x20001, the present checks would not see it, whereas the first expected pair would.

I add a small helper, wordsAndTexts, which turns an ErrorEntries list into a vector of status word and text pairs. It sits beside lines, which already does the same kind of flattening for the dialog's rows, so a reader meets a familiar pattern. The test then states the expected list once, in order, and compares it as a whole. I could instead add the missing text checks index by index, but that makes the repetition worse and keeps the offset of one between library messages and entries in the reader's head. A loop over a table of inputs and expected words would also work, but it puts index arithmetic into the test, and the plain expected list is easier to read. ConfigMessage probably has no equality operator, and giving it one only for a test would be a change to program code, so pairs of standard types are the better fit.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the errorLine check that follows still reads entries[1]. Comparing the vectors also compares their sizes, so the separate size assertion is no longer needed: a list of 4 or 6 entries cannot equal the expected 5. Using word() loses no precision, since severity and code are both 16-bit values and the word holds them in separate halves. When the comparison fails, GoogleTest prints both lists, so the wrong entry can still be found.

The words that the test expects today stay the same: 0x30001, 0x20024, 0x40016 and 0x10016 for the four library problems. The expected texts must match the ones the test gives to the library messages, in the same order. The errorLine check remains as it is, because it covers the severity word in front of the text, which the pairs do not contain. No program code changes.

@@ -26,6 +26,17 @@
     return entries;
 }
 
+using WordsAndTexts = std::vector<std::pair<std::uint32_t, std::wstring>>;
+
+// The status word and text of each entry in list order, so that one comparison covers a whole list.
+WordsAndTexts wordsAndTexts(const ErrorEntries& entries)
+{
+    WordsAndTexts out;
+    for (const ErrorEntry& entry : entries)
+        out.emplace_back(entry.word(), entry.text);
+    return out;
+}
+
 // The item texts from top to bottom, as the dialog shows them.
 QStringList lines(const CErrorList& dialog)
 {
@@ -73,13 +84,16 @@
     ErrorEntries entries;
     addErrorEntry(L"before", entries, 0x20006);
     appendLibraryErrors(library, entries);
-    ASSERT_EQ(entries.size(), 5u);
-    // The library messages are appended after the entry already there, starting at index 1.
-    EXPECT_EQ(entries[1].word(), 0x30001u);
-    EXPECT_EQ(entries[1].text, L"Unable to open x");
-    EXPECT_EQ(entries[2].word(), 0x20024u);
-    EXPECT_EQ(entries[3].word(), 0x40016u);
-    EXPECT_EQ(entries[4].word(), 0x10016u);
+    // The entry already there stays first and unchanged; the library messages follow it in their
+    // own order.
+    const WordsAndTexts expected = {
+        {0x20006u, L"before"},
+        {0x30001u, L"Unable to open x"},
+        {0x20024u, L"schema"},
+        {0x40016u, L"internal"},
+        {0x10016u, L"new kind"},
+    };
+    ASSERT_EQ(wordsAndTexts(entries), expected);
     EXPECT_EQ(errorLine(entries[1]), L"Error: Unable to open x");
 }
 
